A multi-start local fit tries starting points that rescale every open-ended parameter by the same factor, or move only the bounded ones. If a single stored value, say one capacitance, is wrong by a few decades while the rest are right, no starting point corrects just that value. When no local run converges near the stored values, the fit should also try moving one open-ended parameter at a time by up to three decades, running only from points cheaper than the usual ones. Such fits may report more iterations and evaluations, and a different, cheaper end point. Fits that already converge near their start must stay as they are.

The starting points come from two constant tables. `kOpenFactors` holds 3, one third, 8 and 0.125, and `scale_open_parameters` multiplies every open-ended parameter by the same one of them. `kBoxFractions` places the bounded parameters at fractions of their box and leaves the open-ended ones alone. The candidates therefore never change the ratio between two open-ended parameters, and they never move one of them by more than a factor of 8.

That is a gap for a common kind of bad start: one stored value has a slipped prefix and the others are reasonable. Rescaling everything to repair that one value spoils the values that were right. The local solver may still find its way, but if it does not, `multi_start_local_fit` has nothing further to try. It goes on with the best of the runs that led nowhere.

A small example shows the size of the gap. I take a resistor in series with a capacitor, both open-ended, with stored values 100 and 1e-3, measured at one angular frequency of 1000 on a true circuit of 100 and 1e-6. The measured impedance is 100 − 1000j and the model at the stored values gives 100 − 1j. With the modulus of the measurement as weight, the cost at the stored values is about 0.494.

Among the present candidates, the factor 0.125 is the cheapest. It gives 12.5 and 1.25e-4, an impedance of 12.5 − 8j and a cost of about 0.491. All the candidates that rescale downwards sit on this plateau just below or at 0.494, and those that rescale upwards are worse. If no run from them converges near the stored values, the fit ends without a sound answer, although multiplying the capacitance alone by 0.001 gives the exact circuit.

So I add a second round of starting points, in which one open-ended parameter at a time is multiplied by 10, 0.1, 100, 0.01, 1000 or 0.001 and the others keep their stored value. In the example this gives twelve points. The capacitance at 1e-6 costs zero up to rounding, at 1e-5 about 0.401 and at 1e-4 about 0.485. The other nine cost more than 0.491 and are dropped. The first run of the second round then starts on the solution.

I considered simply extending `kOpenFactors`, but larger common factors keep the ratios fixed and so miss this case. I also considered putting the new points into `candidate_starting_points`. Its header promises nine starting points around the stored values, and every fit would then pay for the additional scoring and might begin from a different candidate. A separate round that is used only when the first one fails leaves the usual path alone.

The condition for the second round needs care. The loop stops at a plausible point, and by its documentation `is_plausible_point` demands that bounded parameters lie strictly inside their box. An optimum with an exponent at its bound is legitimate, yet it never counts as plausible, so "no plausible run" would trigger additional work on sound fits. I use a weaker test instead: some run has `at_solution` set and its point passes `stays_near_start`. One such run is enough to skip the second round.

I record that test per run rather than checking `best` after the loop. `best` can be a cheaper runaway from an earlier candidate even though a later run converged properly near the start and ended the loop. Checking only `best` would then start a second round for a fit that stops there today. With a flag set inside the loop, any fit with a converged run near its start follows the same path as before and gets the same result.

The cost of the second round is bounded. Scoring takes six residual evaluations per open-ended parameter. Only points with a finite score below the cheapest usual candidate are kept, and at most four of them are run, the cheapest first. A local run from a higher point could in principle also end well, but the filter ties the additional runs to evidence that moving one value helps. These runs go through `local_run_in_box` like the others, so clamping, refits at a bound and a stop request work the same way, and a plausible end point again stops the loop early.

Some inputs produce no additional starts. A circuit with only bounded parameters yields no points. A stored value of zero does not move when it is multiplied, so its point scores the same as the stored values and cannot beat the cheapest candidate. Data containing NaN give non-finite scores, which the filter removes. If instead the usual candidates score NaN but a moved point is finite, the comparison with the NaN reference is false and the point is kept, which is what I want there.

The final check also has to change. It promises that no fit ends above the best point it could have started from, and it takes that point from `candidates.front()`. Every start kept from the second round is cheaper than that candidate, so when there are any, the first of them becomes `best_start`. Without this, a fit could be reported above a point that it had already scored.

One consequence is visible to callers. Suppose the first round ends in a converged runaway, and the second round finds a cheaper point without converging there. If the runaway costs more than the cheapest new start, the fit now reports the cheaper point, probably with `success` false, where it used to report the runaway. I think that is the more honest answer, and it follows the rule the function already applies to its usual candidates. The iteration count also grows by the additional runs, and the evaluation count by the scoring as well. The global methods are polished by the same multi-start fit, so they gain the second round too.

To avoid two copies of the scoring code, I move the clamping, scoring and stable sort out of `candidate_starting_points` into a helper that both rounds use. The points and their order stay the same for the existing function. The run loop becomes a local lambda that takes a list of starts and returns an optional error, so that both rounds share the bookkeeping for `lowest`, `best` and `iterations`.

A test should build a circuit with one open-ended value wrong by three decades, on which none of the usual runs converges near the start, and expect convergence to the true values. Another should fit from a good start and check that parameters, iterations and evaluation count are unchanged. A third should have its optimum at a bound with a converged refit there, and check that the evaluation count does not grow. Data containing NaN should still come back without success.

@@ -17,6 +17,10 @@
 constexpr double kOneThird = 0.3333333333333333;
 constexpr std::array<double, 4> kOpenFactors = {3.0, kOneThird, 8.0, 0.125};
 constexpr std::array<double, 4> kBoxFractions = {0.2, 0.4, 0.6, 0.8};
+// The second round of starts moves one open-ended parameter at a time by these factors; at most
+// kMaxSingleStarts of the resulting points are run from.
+constexpr std::array<double, 6> kSingleFactors = {10.0, 0.1, 100.0, 0.01, 1000.0, 0.001};
+constexpr std::size_t kMaxSingleStarts = 4;
 
 std::vector<double> scale_open_parameters(std::span<const double> x0,
                                           std::span<const Bounds> bounds, double factor) {
@@ -25,6 +29,20 @@
     if (is_open_bound(bounds[j].hi)) x[j] *= factor;
   }
   return x;
+}
+
+// x0 with a single open-ended parameter moved by one of kSingleFactors, for each such pair.
+std::vector<std::vector<double>> move_single_parameters(std::span<const double> x0,
+                                                        std::span<const Bounds> bounds) {
+  std::vector<std::vector<double>> points;
+  for (std::size_t j = 0; j < std::min(x0.size(), bounds.size()); ++j) {
+    if (!is_open_bound(bounds[j].hi)) continue;
+    for (const double factor : kSingleFactors) {
+      points.emplace_back(x0.begin(), x0.end());
+      points.back()[j] *= factor;
+    }
+  }
+  return points;
 }
 
 std::vector<double> place_bounded_parameters(std::span<const double> x0,
@@ -40,6 +58,37 @@
 double cost_at(const FitContext& context, std::span<const double> x) {
   const auto residuals = weighted_residuals(context.problem(), x);
   return residuals ? residual_cost(residuals.value()) : std::nan("");
+}
+
+// The points scored where a fit could report them, inside the box, and sorted by cost (stable,
+// IEEE totalOrder).
+std::vector<ScoredCandidate> score_inside_box(const std::vector<std::vector<double>>& points,
+                                              std::span<const Bounds> bounds,
+                                              const FitContext& context) {
+  std::vector<ScoredCandidate> candidates;
+  for (const auto& point : points) {
+    std::vector<double> inside = clamp_to_bounds(point, bounds);
+    const double score = cost_at(context, inside);
+    candidates.push_back({std::move(inside), score});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return total_order_key(a.score) < total_order_key(b.score);
+  });
+  return candidates;
+}
+
+// The cheapest points that differ from x0 in one open-ended parameter, in order of cost. Only
+// those with a finite cost below `reference` (any finite cost when `reference` is NaN).
+std::vector<ScoredCandidate> single_parameter_starts(std::span<const double> x0,
+                                                     std::span<const Bounds> bounds,
+                                                     double reference, const FitContext& context) {
+  std::vector<ScoredCandidate> starts =
+      score_inside_box(move_single_parameters(x0, bounds), bounds, context);
+  std::erase_if(starts, [reference](const ScoredCandidate& start) {
+    return !std::isfinite(start.score) || start.score >= reference;
+  });
+  if (starts.size() > kMaxSingleStarts) starts.resize(kMaxSingleStarts);
+  return starts;
 }
 
 // A local run moved into the box. A solver that converged outside the box did not converge at
@@ -201,17 +250,7 @@
   for (const double fraction : kBoxFractions) {
     points.push_back(place_bounded_parameters(x0, bounds, fraction));
   }
-  // Scored where a fit could report them: inside the box.
-  std::vector<ScoredCandidate> candidates;
-  for (const auto& point : points) {
-    std::vector<double> inside = clamp_to_bounds(point, bounds);
-    const double score = cost_at(context, inside);
-    candidates.push_back({std::move(inside), score});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    return total_order_key(a.score) < total_order_key(b.score);
-  });
-  return candidates;
+  return score_inside_box(points, bounds, context);
 }
 
 Result<FitOutcome, FitError> multi_start_local_fit(const SeriesList& circuit,
@@ -230,15 +269,31 @@
     if (!lowest || run.cost < lowest->cost) lowest = run;
   };
   std::uint64_t iterations = 0;
-  for (const ScoredCandidate& candidate : candidates) {
-    auto settled = local_run_in_box(context, candidate.x, bounds, settings, iterations);
-    if (!settled) return fail(settled.error());
-    remember_lowest(settled.value().run);
-    const bool plausible = settled.value().at_solution &&
-                           is_plausible_point(settled.value().run.x, settled.value().run.cost, x0,
-                                              bounds);
-    if (replaces_best(settled.value(), best)) best = std::move(settled).value();
-    if (plausible) break;
+  bool converged_near_start = false;  // some run did, be it with parameters at a bound
+  // Local runs from `starts` in turn, until one of them ends at a plausible solution.
+  const auto run_from =
+      [&](const std::vector<ScoredCandidate>& starts) -> std::optional<FitError> {
+    for (const ScoredCandidate& start : starts) {
+      auto settled = local_run_in_box(context, start.x, bounds, settings, iterations);
+      if (!settled) return settled.error();
+      const LocalRun& run = settled.value().run;
+      remember_lowest(run);
+      const bool at_solution = settled.value().at_solution;
+      const bool plausible = at_solution && is_plausible_point(run.x, run.cost, x0, bounds);
+      if (at_solution && stays_near_start(run.x, x0, bounds)) converged_near_start = true;
+      if (replaces_best(settled.value(), best)) best = std::move(settled).value();
+      if (plausible) break;
+    }
+    return std::nullopt;
+  };
+  if (auto error = run_from(candidates)) return fail(std::move(*error));
+
+  // No candidate led to a solution near the stored values. One of these may be off by decades
+  // while the others are right, which the candidates do not cover: they scale all or none.
+  std::vector<ScoredCandidate> single_starts;
+  if (!converged_near_start) {
+    single_starts = single_parameter_starts(x0, bounds, candidates.front().score, context);
+    if (auto error = run_from(single_starts)) return fail(std::move(*error));
   }
 
   // Parameters that ended on a bound without having been refitted there are frozen at it while
@@ -257,7 +312,9 @@
   // No fit may end above the best point it could have started from: then the cheapest point
   // seen is reported. That start is itself a sound optimum only when a converged run ended on it,
   // within the solver's own cost tolerance.
-  const ScoredCandidate& best_start = candidates.front();
+  // Single-parameter starts were kept only when cheaper than every candidate's best.
+  const ScoredCandidate& best_start =
+      single_starts.empty() ? candidates.front() : single_starts.front();
   const double allowed = best_start.score + rounding_allowance(context);
   if (std::isfinite(best_start.score) && !(best->run.cost <= allowed)) {
     const bool run_below_start = lowest && lowest->cost <= best_start.score;
